Two of the `formatted` tests claim more than they check. The large-document test uses tasks whose keys come out in the same order in the action style and the sorted style, so a batch written in the wrong style would pass. Its odd task counts also build one task more than the table states, and the sizes around 256 and 512 are not all covered. The task key order test never exercises "dispatch" or "in", and has just one remaining key, so sorting the rest is untested. Please make these tests check what they describe.

The large-document test exists to show that `formatted`, in its lvalue and rvalue forms, gives the same text as one write of the whole tree in `Style::Action`. That comparison is only useful if the document brings out what is special about the action style. The special part, as the JSON writer's interface documents it, is the order of the keys in the top-level "tasks" list: "as", "dispatch", "in", "on", then "if", "do", "id", then the others sorted.

The tasks built today carry "text", "id" and "as". In the action style these come out as "as", "id", "text". In plain sorted order they also come out as "as", "id", "text". If `formatted` wrote its task batches in the sorted style by mistake, the result would be identical to `whole` for every row of the table, and the test would stay green. That is the main weakness, because losing the top-level "tasks" context is a likely mistake when a list is written in pieces.

Adding "do", "if" and "on" to each task cures this. The action style then gives "as", "on", "if", "do", "id", "text", while the sorted style gives "as", "do", "id", "if", "on", "text". A batch in the wrong style now differs at the second key of its first task. I keep the three existing keys, so the test still covers what it covers now.

The second problem is the count. The loop pushes `tasks` entries, and then an odd count pushes one more, empty task. The row with 513 tasks therefore builds 514, and the row with 1001 builds 1002, while the failure message prints 513 or 1001. Anyone chasing a boundary failure would start from the wrong size. With the new lines the last task is cleared instead, so 513 means 512 tasks with keys followed by one empty object. Calling `back()` is safe because an odd count is at least 1.

The comment above the table says that the counts sit just on either side of 256 and 512, but the sizes really built do not bear that out. The task totals are 700, 1002, 514, 0 and 256, and the item counts are 600, 0, 257 and 1. There is no list of 255, 511, 512 or 513 entries on either side. The batch size is probably 256, given that comment, so an exact multiple and its neighbours are where a separator or a final partial batch would go wrong.

I therefore add six rows that pair 255, 256, 257, 511, 512 and 513 items with the same sizes of tasks in reverse. Each size occurs once per list without a full cross product. The existing rows stay, since they cover larger documents, an empty items list, an empty task list, a single item and the absent items list. The odd rows now also place the empty task exactly at the end: with 257 tasks and a batch of 256, the empty object would be alone in the last batch, which is a case worth having.

I also want the test to guard its own premise. An `ASSERT_EQ` on the size of `action.tasks` ties the built document to the table, so the count cannot drift again unnoticed. An `EXPECT_NE` between `whole` and the same tree in `Style::Sorted` fails if somebody later simplifies the tasks to keys that both styles order alike. The second check runs only for more than one task: with zero tasks the two styles agree, and a count of one would give just the cleared, empty task.

An alternative would be to compare against a literal expected text, but for documents of this size that is unreadable. Leaving the extra empty task in place and correcting only the message would also be possible, but then no row could state an odd total, so 255, 257, 511 and 513 tasks would stay out of reach. Making the argument mean the real count is simpler.

The smaller order test has a related gap. Its name promises a sorted rest, yet "text" is the only key outside the leading ones, so nothing is sorted. It also leaves out "dispatch" and "in". I add both, plus "ahead". That key sorts before "as" in byte order, so it shows two things at once: the leading keys win over plain sorting, and the rest is ordered among itself. The input lists "text" first and "ahead" near the end. The expected text runs "as", "dispatch", "in", "on", "if", "do", "id", "ahead", "text".

No product behaviour changes here. The new expectations follow from the documented key order and from the equality that the large test already demands. The comments need to move with the code: the one on the order test, which names "text" as the sole remaining key, the one on the empty task, and the one on the table's counts would otherwise be wrong.

@@ -152,15 +152,20 @@
     EXPECT_EQ(ARAction::decode(expected).formatted(), expected);
 }
 
-// The tasks here are written as listed: "as", "on", "if", "do", "id", then the remaining keys
-// (here only "text"). The expected text uses two-space indents and " : " between key and value.
+// The task here is written as listed: "as", "dispatch", "in", "on", "if", "do", "id", then the
+// remaining keys sorted ("ahead", "text"). "ahead" sorts before "as", so it also shows that the
+// leading keys come first. The expected text uses two-space indents and " : " between key and
+// value.
 TEST(ARActionFormat, TaskKeysFollowTheTaskOrderThenSortedRest) {
     ARAction action = ARAction::decode(
-        R"({"tasks":[{"text":"t","do":"say","on":"tap","if":"c","id":"i","as":"a"}]})");
+        R"({"tasks":[{"text":"t","do":"say","on":"tap","in":"n","if":"c","id":"i",)"
+        R"("dispatch":"d","ahead":"h","as":"a"}]})");
     EXPECT_EQ(action.formatted(), "{\n  \"items\" : [],\n  \"tasks\" : [\n    {\n"
-                                  "      \"as\" : \"a\",\n      \"on\" : \"tap\",\n"
+                                  "      \"as\" : \"a\",\n      \"dispatch\" : \"d\",\n"
+                                  "      \"in\" : \"n\",\n      \"on\" : \"tap\",\n"
                                   "      \"if\" : \"c\",\n      \"do\" : \"say\",\n"
-                                  "      \"id\" : \"i\",\n      \"text\" : \"t\"\n    }\n  ]\n}");
+                                  "      \"id\" : \"i\",\n      \"ahead\" : \"h\",\n"
+                                  "      \"text\" : \"t\"\n    }\n  ]\n}");
 }
 
 // A default action has no items list, so no "items" key is written. The task keys come out in map
@@ -182,7 +187,8 @@
 }
 
 // Both the lvalue and the rvalue (`std::move`) `formatted` are compared against one write of the
-// whole tree in `Style::Action`.
+// whole tree in `Style::Action`. The tasks carry keys that `Style::Sorted` would order otherwise,
+// so a batch of tasks written in the wrong style does not pass.
 TEST(ARActionFormat, LargeDocumentsWrittenInBatchesMatchTheWholeTree) {
     auto make = [](int items, int tasks, bool withItems) {
         ARAction action;
@@ -204,23 +210,38 @@
             }
         }
         action.tasks.emplace();
+        // "on" and "if" come before "do" and "id" in the task order, but after them when sorted.
         for (int i = 0; i < tasks; ++i)
-            action.tasks->push_back({{"text", "t"}, {"id", std::to_string(i)}, {"as", "a"}});
-        // An odd task count appends one empty task object.
+            action.tasks->push_back({{"text", "t"},
+                                     {"id", std::to_string(i)},
+                                     {"do", "say"},
+                                     {"if", "c"},
+                                     {"on", "tap"},
+                                     {"as", "a"}});
+        // With an odd task count the last of the counted tasks is an empty object.
         if (tasks % 2)
-            action.tasks->push_back({});
+            action.tasks->back().clear();
         return action;
     };
-    // The counts sit just on either side of 256 and 512, plus zero items, a single item, and no
-    // items list at all.
+    // Both lists take the counts 256 and 512 and their direct neighbours. The other cases are
+    // larger counts, zero items, zero tasks, a single item, and no items list at all.
     struct Case {
         int items, tasks;
         bool withItems;
     } cases[] = {
-        {600, 700, true}, {0, 1001, true}, {0, 513, false}, {257, 0, true}, {1, 256, true}};
+        {600, 700, true}, {0, 1001, true}, {0, 513, false}, {257, 0, true}, {1, 256, true},
+        {255, 513, true}, {256, 512, true}, {257, 511, true},
+        {511, 257, true}, {512, 256, true}, {513, 255, true}};
     for (const auto &c : cases) {
         ARAction action = make(c.items, c.tasks, c.withItems);
+        // The table states the counts really built, so a failure names the right size.
+        ASSERT_EQ(action.tasks->size(), static_cast<std::size_t>(c.tasks));
         std::string whole = vv::json::write(action.toJson(), vv::json::Style::Action);
+        // The two styles differ only in tasks with keys; a single task would be the empty one.
+        if (c.tasks > 1) {
+            EXPECT_NE(whole, vv::json::write(action.toJson(), vv::json::Style::Sorted))
+                << c.items << " " << c.tasks;
+        }
         EXPECT_EQ(action.formatted(), whole) << c.items << " " << c.tasks;
         EXPECT_EQ(std::move(action).formatted(), whole) << c.items << " " << c.tasks;
     }
